The benchmark keeps its main-thread measurements in loose variables in `main`, and the tick handler mixes them with tracing and the check for the end of the run. With `BENCH_TRACE` set, one tick reads the same clocks several times, so a traced stall can differ from the longest stall in the summary. Keep the tick measurements together and let the trace and the summary use the same readings, with the cost of tracing falling into the following gap. Output texts, trace limits and untraced figures should keep their meaning, so that results stay comparable between runs.

The tick handler does three jobs at once. It measures the gap since the previous tick, it prints a trace line when `BENCH_TRACE` is set, and it decides when the application quits. The state for the first two jobs is spread over `main`: `rssPeak`, `longestStallNs`, `longestBusyMs`, `cpuAtTick`, `sinceTick` and `switches` are declared before the ticker, changed inside the lambda, partly initialised again after `enqueue`, and read once more in the summary. To check one figure I have to follow it through four places.

The more concrete weakness is the repeated reading of clocks. In a traced tick, `sinceTick.nsecsElapsed()` is called for the 8000000 ns comparison, again as an argument of `fprintf`, and a third time for `longestStallNs`. `threadCpuMs()` is likewise called for the comparison, for the output and for `longestBusyMs`. Each call gives a slightly later value, although all of them are meant to describe the same gap.

The error has a direction. The trace line is written before `longestStallNs` is updated, and building that line also calls `residentMiB()`, which opens and reads `/proc/self/statm`. The time for that file and for the write to `stderr` is therefore counted in the gap being reported. The trace inflates the very stall it describes, and the summary then shows a larger number than the trace line does.

Take a gap of 12.0 ms with 0.4 ms of CPU, and suppose that producing the trace line costs 0.3 ms. The present code prints a stall of about 12.0 ms, then reads the timer again and offers about 12.3 ms to `longestStallNs`. With a single reading, both the line and the maximum get 12.0 ms, and the 0.3 ms belongs to the gap that starts at the restart. The CPU figure behaves in the same way.

The second example is a gap of 5 ms with 3 ms of CPU. It stays under the wall limit but is above the CPU limit of 2.0, so it is printed today and is still printed afterwards. A gap of 5 ms with 1 ms of CPU passes neither limit and prints nothing in either form. I express the wall limit as 8.0 ms instead of 8000000 ns. The comparison stays strict, and exactly 8000000 ns divided by 1e6 is exactly 8.0, so the boundary does not move.

I put the state and its update into one small struct, `MainThreadMeter`, in the anonymous namespace next to `threadCpuMs` and `residentMiB`. It has two operations: `start`, which begins the first gap, and `tick`, which closes one gap and opens the next. The lambda then only calls `tick` and tests whether the service is finished. A plain struct with readable members is enough here, because the only user is `main`, and a row of getters would add lines without protecting anything.

I considered merely storing the elapsed time and the CPU time in local variables at the top of the lambda. That would cure the disagreement between trace and summary, but six variables would still be shared between the lambda and the rest of `main`, and the lambda would still do three jobs. I also considered moving only the trace into a function. It would need the gap, the CPU time, the memory, the previous `rusage` and the wall timer as parameters, which shows that these values belong together.

The order inside `tick` matters. The gap must be read before `sinceTick.restart()`, because the restart sets it back to zero. The CPU time follows immediately, so both clocks describe nearly the same interval. The memory sample and the trace come after that, and their cost falls into the next gap. For the regular memory sample this is already the case today, so an untraced run measures its gaps in the same way as before.

Memory is read once per tick and used for both the peak and the trace line. Today a traced stall reads it twice, and the two values could differ. The switch counters are still fetched only when tracing is on, so an untraced run makes no extra `getrusage` call. They are now fetched after the memory sample, so a context switch during that short read is attributed to the gap just closed. That is a tiny shift in diagnostic output, and I accept it in exchange for one straight sequence.

There is one existing detail that I keep deliberately. `switches` starts as zero and is not set in `start`, so the first traced tick compares against zero and its counts include everything the thread did earlier. Setting it in `start` would arguably be better, but it would change what the first trace line says, and that is a separate question from where the state lives.

The point at which the meter is created is important, because its members take the starting memory as they are initialised. It therefore stands exactly where `rssBefore` is read now, after the messages are loaded and the services are built. `rssPeak` is declared after `rssBefore`, so it starts from an initialised value. The environment variable is also looked up at this point, once instead of on each tick, which makes no difference because the benchmark does not set it while it runs.

`start` must stay after `enqueue`. The time of `enqueue` is reported on its own line, and starting the gap earlier would turn it into the first stall. `start` also records `cpuAtStart`, which replaces `loopCpu0` for the line about CPU time in the loop. The wall timer stays a variable in `main`, since it starts before `enqueue` and measures the whole run; `tick` receives it only to print the moment of a stall.

The conversion from nanoseconds to milliseconds is written out in several places, so I give it a helper, `elapsedMs`, and use it for the gap, for `enqueueMs` and for `wallMs`. The longest stall is then held in milliseconds as a `double`, and the summary no longer has to convert it. The format strings stay as they are, so anything that reads the output probably keeps working.

A check should pin down the agreement between the two outputs. In a run with `BENCH_TRACE` set whose longest stall is above 8 ms, the largest wall time among the trace lines should equal the longest stall in the summary, apart from rounding to one decimal in the former and two in the latter. The same holds for the CPU figure once its maximum is above 2 ms. Without the variable, no trace line should appear and the summary should have the same lines and units as before. Exact timings are not a sensible expectation, because they depend on the machine.

@@ -66,6 +66,67 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The time on a running timer in milliseconds, with the fraction: 2 500 000 ns give 2.5.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the ticks of the main thread's timer show: the longest gap between two of them, the most
+// CPU time used in one gap and the highest resident memory. Made, started and ticked on the main
+// thread, because the CPU time and the switches are those of the calling thread.
+struct MainThreadMeter
+{
+    // BENCH_TRACE: every long gap with the main thread's CPU in it and its voluntary ("waits")
+    // and involuntary ("preempted") switches, which tell work on the thread from a busy machine.
+    const bool tracing = qEnvironmentVariableIsSet("BENCH_TRACE");
+    const double rssBefore = residentMiB();
+    double rssPeak = rssBefore;
+    double longestStallMs = 0;
+    double longestBusyMs = 0;
+    double cpuAtStart = 0;
+    double cpuAtTick = 0;
+    QElapsedTimer sinceTick;
+    rusage switches{};
+
+    // Begins the first gap.
+    void start()
+    {
+        sinceTick.start();
+        cpuAtStart = cpuAtTick = threadCpuMs();
+    }
+
+    // Ends one gap and begins the next. `wall` only dates the trace lines.
+    void tick(const QElapsedTimer &wall)
+    {
+        // The gap must be read before the restart sets it back to zero.
+        const double stallMs = elapsedMs(sinceTick);
+        sinceTick.restart();
+        // Wall time also counts the time the thread waited for a CPU on a busy machine; this is
+        // the time it really worked between two ticks.
+        const double cpu = threadCpuMs();
+        const double busyMs = cpu - cpuAtTick;
+        cpuAtTick = cpu;
+        // Memory is sampled once per tick, so a rise and fall between two ticks does not show. Both
+        // clocks were read above, so the cost of this and of the trace counts in the next gap.
+        const double rss = residentMiB();
+        longestStallMs = std::max(longestStallMs, stallMs);
+        longestBusyMs = std::max(longestBusyMs, busyMs);
+        rssPeak = std::max(rssPeak, rss);
+        if (!tracing)
+            return;
+        rusage now{};
+        getrusage(RUSAGE_THREAD, &now);
+        // Either limit is enough: a 12 ms gap with 0.4 ms of CPU is printed for its length, a 5 ms
+        // gap with 3 ms of CPU for its work.
+        if (stallMs > 8.0 || busyMs > 2.0)
+            std::fprintf(stderr, "stall %.1f ms (cpu %.1f, waits %ld, preempted %ld) at %lld ms, rss %.1f\n", stallMs,
+                         busyMs, now.ru_nvcsw - switches.ru_nvcsw, now.ru_nivcsw - switches.ru_nivcsw,
+                         qlonglong(wall.elapsed()), rss);
+        switches = now;
+    }
+};
 
 } // namespace
 
@@ -184,15 +245,9 @@
     service.setBatchDelay(std::chrono::milliseconds(0));
     service.start();
 
-    // Taken after the messages are loaded and the services built, so the growth leaves their
-    // memory out.
-    const double rssBefore = residentMiB();
-    double rssPeak = rssBefore;
-    qint64 longestStallNs = 0;
-    double longestBusyMs = 0;
-    double cpuAtTick = 0;
-    QElapsedTimer sinceTick;
-    rusage switches{};
+    // Reads the starting memory here, after the messages are loaded and the services built, so the
+    // growth leaves their memory out.
+    MainThreadMeter meter;
     QElapsedTimer wall;
     // Starts before enqueue, so the messages per second include the time enqueue takes.
     wall.start();
@@ -201,31 +256,7 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        // BENCH_TRACE: every long gap with the main thread's CPU in it and its voluntary ("waits")
-        // and involuntary ("preempted") switches, which tell work on the thread from a busy machine.
-        if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
-            rusage now{};
-            getrusage(RUSAGE_THREAD, &now);
-            // Either limit is enough: a 12 ms gap with 0.4 ms of CPU is printed for its length, a
-            // 5 ms gap with 3 ms of CPU for its work.
-            if (sinceTick.nsecsElapsed() > 8000000 || threadCpuMs() - cpuAtTick > 2.0)
-                std::fprintf(stderr, "stall %.1f ms (cpu %.1f, waits %ld, preempted %ld) at %lld ms, rss %.1f\n",
-                             double(sinceTick.nsecsElapsed()) / 1e6, threadCpuMs() - cpuAtTick,
-                             now.ru_nvcsw - switches.ru_nvcsw, now.ru_nivcsw - switches.ru_nivcsw,
-                             qlonglong(wall.elapsed()), residentMiB());
-            switches = now;
-        }
-        // The gap must be read before the restart below sets it back to zero.
-        longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-        // Wall time also counts the time the thread waited for a CPU on a busy machine; this is
-        // the time it really worked between two ticks.
-        const double cpu = threadCpuMs();
-        longestBusyMs = std::max(longestBusyMs, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-        // Memory is sampled once per tick, so a rise and fall between two ticks does not show. The
-        // CPU reading was taken above, so the cost of this one counts in the next interval.
-        rssPeak = std::max(rssPeak, residentMiB());
+        meter.tick(wall);
         // Both tests are needed, since the last batch can still be in work when nothing is left
         // waiting.
         if (!service.isProcessing() && service.queuedCount() == 0)
@@ -235,17 +266,15 @@
     QElapsedTimer enqueueTime;
     enqueueTime.start();
     service.enqueue(messages);
-    const double enqueueMs = double(enqueueTime.nsecsElapsed()) / 1e6;
+    const double enqueueMs = elapsedMs(enqueueTime);
     // The gap timer and the CPU mark are set after enqueue, so its time is reported on its own
     // line and does not count as the first stall.
-    sinceTick.start();
-    cpuAtTick = threadCpuMs();
-    const double loopCpu0 = cpuAtTick;
+    meter.start();
     ticker.start();
     app.exec();
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-        std::fprintf(stderr, "main-thread CPU in the loop %.1f ms\n", threadCpuMs() - loopCpu0);
+    const double wallMs = elapsedMs(wall);
+    if (meter.tracing)
+        std::fprintf(stderr, "main-thread CPU in the loop %.1f ms\n", threadCpuMs() - meter.cpuAtStart);
 
     // Counted in the database and not in the service, so a message counts when its result has been
     // written. 'high' is the priority in the canned answer.
@@ -256,12 +285,12 @@
                 EmailAIBackgroundService::maxConcurrent);
     std::printf("enqueue:                 %.2f ms (target < 20 ms)\n", enqueueMs);
     std::printf("longest main-thread stall: %.2f ms wall (target < 16 ms), %.2f ms of main-thread CPU\n",
-                double(longestStallNs) / 1e6, longestBusyMs);
+                meter.longestStallMs, meter.longestBusyMs);
     // For example, 10 000 messages in 25 000 ms give 400 messages/s.
     std::printf("analysed and written     %lld in %.0f ms = %.0f messages/s\n", qlonglong(analysed), wallMs,
                 1000.0 * double(analysed) / wallMs);
-    std::printf("resident memory          before %.1f MiB, peak %.1f MiB, growth %.1f MiB\n", rssBefore, rssPeak,
-                rssPeak - rssBefore);
+    std::printf("resident memory          before %.1f MiB, peak %.1f MiB, growth %.1f MiB\n", meter.rssBefore,
+                meter.rssPeak, meter.rssPeak - meter.rssBefore);
 
     // The server is deleted on its own thread, where its sockets live, and the blocking call makes
     // sure this is over before the event loop there is told to quit.
